A library in the sealed table can have just one owning file today. When two files rightly need its headers, the obvious step is a second row with the same prefix, but then each owner is reported for breaking the other's row, and no file may include the library at all. Rows with the same prefix should together name the files that may include it. Any other file should get one message per include for that prefix, naming all its owners. Prefixes with a single row must behave and read as they do now.

In `check_includes`, each include target is held against every `SealedInclude` row on its own. A row reports a violation when the target starts with `s.prefix` and `file != s.owner`. That works as long as every prefix occurs in one row, because the single owner is then the only file that passes.

The trouble starts when a prefix occurs twice with different owners. The condition amounts to a conjunction over the rows: a file has to be the owner in each row whose prefix matches. No file can equal two different owners, so the library becomes closed to everybody, including the two files that the table names. The reader accepts such a table without complaint, since it merely turns each pair of words into a row.

Take the rows `clip/ core/a.cpp` and `clip/ core/b.cpp`, and let `core/a.cpp` include `<clip/clip.h>`. The first row lets it through, but the second reports that the include is one "which only core/b.cpp may include". A third file, `core/c.cpp`, with the same include gets two messages for one line, and they contradict each other, because each claims a different sole owner. With the owners pooled, `core/a.cpp` and `core/b.cpp` get no sealed violation, and `core/c.cpp` gets one, ending in "which only core/a.cpp and core/b.cpp may include".

I want to gather the rows by prefix before the loop over the files and then check against the gathered entries. `SealedInclude` is declared in the header with a single `owner`, and `read_sealed_includes` returns a vector of it, so both should stay as they are. The tests also pass the reader's result on to `check_includes`. A private struct with a list of owners keeps the pooling inside this source file. It also covers rows that a caller builds by hand, which pooling in the reader would miss.

Another way would be several owners in one row, separated by some character. That would add syntax to a table that consists of plain word pairs, and it would need parsing and rules for malformed lists. Repeating the prefix needs no new syntax, and today it has no useful meaning that a table could depend on, since with different owners it only shuts everyone out.

The prefix stays plain text, so `clip` and `clip/` remain two separate entries. The same holds for a prefix that extends another, such as `clip/` and `clip/detail/`: a target below the longer one still has to satisfy both entries, as it does now. Merging overlapping prefixes would loosen a restriction that somebody may have written on purpose. A row repeated word for word should not list its owner twice, so gathering skips an owner that is already there. As a side effect, an outsider gets one message in that case instead of two identical ones.

Order matters for the report. I keep the entries in the order in which their prefixes first appear, and the owners in table order, so a table with distinct prefixes yields the same violations in the same sequence. The text for one owner has to come out exactly as before, because tests probably compare whole messages. Joining the owners with commas and a final "and" gives just the bare path when there is one. The sealed check also stays independent of the layer rule, so one include can still break both.

A test should pin down that both owners of a shared prefix pass, and that a third file gets exactly one violation with both names in table order. A case with three owners would fix the wording "core/a.cpp, core/b.cpp and core/d.cpp". It is also worth checking that two rows with different prefixes do not share owners, so that the owner of one library is still refused the headers of the other.

@@ -104,7 +104,8 @@
   if (!words) return std::nullopt;
   std::vector<SealedInclude> sealed;
   // Both words stay as written. The prefix is compared as plain text, so a slash at its end makes
-  // a difference.
+  // a difference. Rows that repeat a prefix stay separate here; `check_includes` pools their
+  // owners.
   for (std::size_t i = 0; i < words->size(); i += 2) sealed.push_back({(*words)[i], (*words)[i + 1]});
   return sealed;
 }
@@ -172,6 +173,39 @@
   return found;
 }
 
+// A sealed prefix with the owners from all of its rows, in table order.
+struct SealedPrefix {
+  std::string prefix;
+  std::vector<std::string> owners;
+
+  bool owned_by(const std::string& file) const {
+    return std::find(owners.begin(), owners.end(), file) != owners.end();
+  }
+
+  // The owners as a message names them: "a.cpp", "a.cpp and b.cpp" or "a.cpp, b.cpp and c.cpp".
+  std::string shown_owners() const {
+    std::string shown;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      if (i > 0) shown += (i + 1 == owners.size() ? " and " : ", ");
+      shown += owners[i];
+    }
+    return shown;
+  }
+};
+
+// The sealed rows gathered by prefix, in the order in which the prefixes first appear.
+std::vector<SealedPrefix> gather_owners(const std::vector<SealedInclude>& sealed) {
+  std::vector<SealedPrefix> gathered;
+  for (const SealedInclude& row : sealed) {
+    auto same = std::find_if(gathered.begin(), gathered.end(),
+                             [&](const SealedPrefix& s) { return s.prefix == row.prefix; });
+    if (same == gathered.end()) same = gathered.insert(same, SealedPrefix{row.prefix, {}});
+    // A row written twice does not name its owner twice.
+    if (!same->owned_by(row.owner)) same->owners.push_back(row.owner);
+  }
+  return gathered;
+}
+
 bool lies_below(std::string_view path, std::string_view folder) {
   // A folder does not lie below itself: the path has to be longer and go on with a slash.
   return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
@@ -187,6 +221,7 @@
   // Nested layers list the same file twice, once for each folder, and its violations would double.
   // `unique` removes neighbours only, so it relies on the sort before it.
   files.erase(std::unique(files.begin(), files.end()), files.end());
+  const std::vector<SealedPrefix> sealed_prefixes = gather_owners(sealed);
 
   std::vector<Violation> violations;
   for (const std::string& file : files) {
@@ -198,11 +233,12 @@
       const std::string& target = include.target;
       const bool quoted = include.quoted;
       const std::string shown = include.shown();
-      for (const SealedInclude& s : sealed) {
+      for (const SealedPrefix& s : sealed_prefixes) {
         // This check stands apart from the layer rule below, so one include can break both and be
-        // reported twice. The owner is a single file, compared by its full relative path.
-        if (target.rfind(s.prefix, 0) == 0 && file != s.owner) {
-          violations.push_back({file, number, "includes " + shown + ", which only " + s.owner + " may include"});
+        // reported twice. Each owner is a single file, compared by its full relative path.
+        if (target.rfind(s.prefix, 0) == 0 && !s.owned_by(file)) {
+          violations.push_back(
+              {file, number, "includes " + shown + ", which only " + s.shown_owners() + " may include"});
         }
       }
       const std::optional<std::size_t> theirs = layer_of(target, layers);
